The code page tests check how text becomes bytes on writing only through whole settings files, and they never load settings with the option that leaves the file alone. A mistake in either would go unnoticed or be hard to place. Please test the choice between code page 1252 and UTF-8 on writing directly, including text whose 1252 bytes look like UTF-8. Also cover loading with the file left alone for filled, blank and missing files, a missing file made on a normal load, and a UTF-8 file that starts with a byte-order mark.

The tests call textFromCodePageOrUtf8 directly just before the settings file section, but the opposite direction has no direct test there. The function for that direction is codePageOrUtf8FromText, which codepage.h declares with precise rules. Today the choice it makes is checked through saveLogFile, where a wrong byte could come from the conversion, from the line ends or from the layout of the five values. I want a test that fails only when the choice itself is wrong.

The second gap is in the services. The helper in1252 sets the code page and a wait that returns at once, and nothing else. SettingsFileServices also has leaveFileAlone, which settingsfile.h describes as giving the values a page would get while a missing or blank file and a missing folder stay as they are. The helper leaves that field at its default of false, so every load that uses it may write.

That combination matters because a blank file is normally rewritten. The present blank-file test pins the rewritten bytes, with the default folder converted to 1252. If the read-only option were ignored, a caller that only wants to look at the settings would change the file, and no check in that test would notice.

For the writing direction I use a table in the form the neighbouring tests have: text, code page and expected bytes. For each case the test also feeds the produced bytes back to textFromCodePageOrUtf8 and expects the original text. The header promises this for well-formed text, so I keep to well-formed inputs and make no claim about malformed ones.

One input shows the ordinary path. The text "Gr\xC3\xBCn Audio" holds a u umlaut as two UTF-8 bytes, and in 1252 that letter is the single byte FC. The expected result is "Gr\xFCn Audio". Those bytes are not well-formed UTF-8, so reading them falls to the code page and returns the original text.

The interesting input is the text "\xC3\x83\xC2\xBC" followed by "ber". Both leading characters exist in 1252, as the bytes C3 and BC, but together those two bytes are the UTF-8 form of a u umlaut. Written in 1252 the text would come back as a different word, so it has to stay UTF-8. Under the present tests a saved file already pins this result, and the new table pins it for the function alone.

The same two characters next to a real umlaut turn the answer around. The text "\xC3\x83\xC2\xBC Gr\xC3\xBCn" becomes "\xC3\xBC Gr\xFCn" in 1252, and the byte FC makes the whole sequence malformed as UTF-8. Reading therefore uses the code page for every byte and gives the right text, so the code page bytes are safe. An implementation that rejects any suspicious pair, instead of judging the bytes as a whole, would fail here.

I want this distinction in a saved file too, because there the ambiguous pair and the deciding byte can stand in different values. The new case has the ambiguous vendor name and a folder with a u umlaut. The present case, with the folder "C:\\P", expects UTF-8; the new one expects "\xC3\xBC" before "ber" and the byte FC in the folder. The comment above that test calls the ambiguous value the last case, so it has to be reworded, since that case becomes the fourth of five.

For the read-only option I give in1252 a parameter named leaveFileAlone with the default false. Existing calls keep their meaning, and a test that wants the option says in1252(true). A second helper would repeat the code page and the wait, and setting the field by hand in each test would be longer. The parameter carries the field's own name, so the connection is plain.

A file with values should behave alike in both modes. I therefore write each file of the reading test once and load it twice, first with the file left alone and then normally, with the same checks after each load. The order is deliberate: if the first load changed the file, its own byte comparison would fail before the normal load could touch anything.

I also add a file that starts with the bytes EF BB BF followed by UTF-8 text. The settings header says a byte-order mark at the start is skipped, and with a code page in play this is worth pinning. The mark is itself well-formed UTF-8, so the file as a whole is read as UTF-8. The vendor name must start with its first letter and not with a stray character. I do not combine a mark with 1252 bytes, because the header does not say clearly what should happen then.

The present blank-file test looks at the file but not at the record. I add a check that the folder in the record is still the UTF-8 text, so that the conversion to 1252 stays in the file and does not leak into the program's values. A companion test starts with no file at all and expects the same layout on disk. In it I take the vendor address and e-mail from kDefaultVendorURL and kDefaultVendorEmail, which zezureproject.h declares.

The last new test loads a blank file, a missing file and a file in a missing folder, all with the file left alone. Each load must leave the five default values in the record. Instead of checking single paths, I compare folderContents of the whole temporary folder before and after. That catches a created file, a created folder, a rewritten blank file and a leftover temporary file with one comparison. I do not assert whether a message is shown for these three, because the header does not state it.

These additions rest on declared behaviour and need no change outside the tests. The one thing I infer is that saveLogFile probably judges the file text as a whole, as the layout description in settingsfile.h suggests; the new saved-file case depends on that. Together the checks should pin three things: the choice of encoding on writing, the exact reading back of that choice, and the promise that a read-only load writes nothing.

@@ -86,6 +86,32 @@
     for (const auto& c : cases) EXPECT_EQ(textFromCodePageOrUtf8(c.bytes, c.codePage), c.text) << c.bytes;
 }
 
+// The code page is used when every character has a byte there and the bytes read back as the same
+// text. Bytes that would pass for other UTF-8 as a whole are avoided by writing UTF-8; one byte that
+// is not UTF-8 anywhere in the text is enough to make the code page safe again.
+TEST(CodePageOrUtf8, WritingTakesTheCodePageWhenItReadsBackTheSame)
+{
+    const struct {
+        std::string text;
+        const CodePage* codePage;
+        std::string bytes;
+    } cases[] = {
+        {"Acme\n", &k1252, "Acme\n"},
+        {"Gr\xC3\xBC" "n Audio", &k1252, "Gr\xFC" "n Audio"},
+        {"\xE2\x82\xAC 5", &k1252, "\x80 5"},
+        {"\xCE\xA9mega Gr\xC3\xBC" "n", &k1252, "\xCE\xA9mega Gr\xC3\xBC" "n"},  // omega has no byte
+        {"\xC2\x80", &k1252, "\xC2\x80"},                                        // nor has U+0080
+        {"\xC3\x83\xC2\xBC" "ber", &k1252, "\xC3\x83\xC2\xBC" "ber"},  // C3 BC would read as u umlaut
+        {"\xC3\x83\xC2\xBC Gr\xC3\xBC" "n", &k1252, "\xC3\xBC Gr\xFC" "n"},  // FC: not UTF-8 as a whole
+        {"Gr\xC3\xBC" "n", nullptr, "Gr\xC3\xBC" "n"},  // no code page: the text as it is
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = codePageOrUtf8FromText(c.text, c.codePage);
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(textFromCodePageOrUtf8(bytes, c.codePage), c.text) << "the bytes read back the same";
+    }
+}
+
 // ---- The settings file ------------------------------------------------------
 
 // vendorName, fourCharVendorID, vendorURL, vendorEmail, projectFolderPath.
@@ -111,11 +137,13 @@
     return p;
 }
 
-// The wait returns at once, so any waiting the settings code does costs the tests no time.
-SettingsFileServices in1252()
+// The wait returns at once, so any waiting the settings code does costs the tests no time. With
+// leaveFileAlone a load only reads: it neither makes nor fills a file.
+SettingsFileServices in1252(bool leaveFileAlone = false)
 {
     SettingsFileServices io;
     io.codePage = &k1252;
+    io.leaveFileAlone = leaveFileAlone;
     io.wait = [](int) {};
     return io;
 }
@@ -135,20 +163,28 @@
         {"M\xC3\xBC" "ller Audio\r\nMUEL\r\nu\r\nm\r\nC:\\P\r\n\r\n",
          {"M\xC3\xBC" "ller Audio", "MUEL", "u", "m", "C:\\P"}},
         {"\x80 Acme \x96 Audio\r\n", {"\xE2\x82\xAC Acme \xE2\x80\x93 Audio", "", "", "", ""}},
+        // A byte-order mark is skipped and is no part of the first value.
+        {"\xEF\xBB\xBF" "Gr\xC3\xBC" "n Audio\r\nGRUN\r\nu\r\nm\r\nC:\\P\r\n\r\n",
+         {"Gr\xC3\xBC" "n Audio", "GRUN", "u", "m", "C:\\P"}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         writeBytes(dir / "z.txt", c.bytes);
-        ZezureProject p = makeDefaultProject(Deliverable::windows, "C:\\Zz");
-        EXPECT_FALSE(loadLogFile(Deliverable::windows, p, dir / "z.txt", in1252()).shown());
-        EXPECT_EQ(valuesOf(p), c.values) << c.bytes;
-        EXPECT_EQ(readBytes(dir / "z.txt"), c.bytes) << "a file with values is left as it is";
+        // The load that must not write comes first, so it meets the file as written above.
+        for (const bool leaveFileAlone : {true, false}) {
+            ZezureProject p = makeDefaultProject(Deliverable::windows, "C:\\Zz");
+            EXPECT_FALSE(loadLogFile(Deliverable::windows, p, dir / "z.txt", in1252(leaveFileAlone)).shown());
+            EXPECT_EQ(valuesOf(p), c.values) << c.bytes;
+            EXPECT_EQ(readBytes(dir / "z.txt"), c.bytes) << "a file with values is left as it is";
+        }
     }
 }
 
 // The file is written in 1252 only when all five values convert. One value that does not convert
-// makes the whole file UTF-8. The last case is a value whose 1252 bytes would themselves be
+// makes the whole file UTF-8. The fourth case is a value whose 1252 bytes would themselves be
 // well-formed UTF-8 and read back as other text, so it stays UTF-8 and the read-back check holds.
+// In the last case the folder's 1252 byte is not UTF-8, so the file as a whole can only be read in
+// the code page and the same vendor name is written in 1252.
 TEST(SettingsFileCodePage, ExitWritesTheCodePageWhenEveryLetterFitsElseUtf8)
 {
     const struct {
@@ -163,6 +199,8 @@
          "\xCE\xA9mega Audio\r\nOMEG\r\nu\r\nm\r\nC:\\M\xC3\xBC" "ller\r\n\r\n"},
         {{"\xC3\x83\xC2\xBC" "ber", "UBER", "u", "m", "C:\\P"},
          "\xC3\x83\xC2\xBC" "ber\r\nUBER\r\nu\r\nm\r\nC:\\P\r\n\r\n"},
+        {{"\xC3\x83\xC2\xBC" "ber", "UBER", "u", "m", "C:\\Gr\xC3\xBC" "n"},
+         "\xC3\xBC" "ber\r\nUBER\r\nu\r\nm\r\nC:\\Gr\xFC" "n\r\n\r\n"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -185,6 +223,36 @@
     loadLogFile(Deliverable::windows, p, dir / "z.txt", in1252());
     EXPECT_EQ(readBytes(dir / "z.txt"), "My Company\r\nDIRO\r\nhttps://www.example.com\r\nsupport@example.com\r\n"
                                         "C:\\Programme\\M\xFC" "ller\r\n\r\n");
+    EXPECT_EQ(p.projectFolderPath, "C:\\Programme\\M\xC3\xBC" "ller") << "the record stays UTF-8";
+}
+
+// A file that is not there yet is made from the defaults, in 1252 like a blank one.
+TEST(SettingsFileCodePage, AMissingFileIsMadeInTheCodePage)
+{
+    TempFolder dir;
+    ZezureProject p = makeDefaultProject(Deliverable::windows, "C:\\Programme\\Gr\xC3\xBC" "n");
+    loadLogFile(Deliverable::windows, p, dir / "z.txt", in1252());
+    EXPECT_EQ(readBytes(dir / "z.txt"), std::string("My Company\r\nDIRO\r\n") + kDefaultVendorURL + "\r\n" +
+                                            kDefaultVendorEmail + "\r\nC:\\Programme\\Gr\xFC" "n\r\n\r\n");
+    EXPECT_EQ(p.projectFolderPath, "C:\\Programme\\Gr\xC3\xBC" "n") << "the record stays UTF-8";
+}
+
+// With leaveFileAlone the record has the defaults a page would get, but a blank file stays blank and
+// neither a missing file nor a missing folder is made. The whole folder is compared, so a stray file
+// beside the settings file would show too.
+TEST(SettingsFileCodePage, AFileLeftAloneGivesTheDefaultsAndNothingIsWritten)
+{
+    const std::string folder = "C:\\Programme\\Gr\xC3\xBC" "n";
+    const Values defaults{"My Company", "DIRO", kDefaultVendorURL, kDefaultVendorEmail, folder};
+    TempFolder dir;
+    writeBytes(dir / "blank.txt", "\r\n");
+    const auto before = folderContents(dir.path());
+    for (const char* name : {"blank.txt", "missing.txt", "nofolder/z.txt"}) {
+        ZezureProject p = makeDefaultProject(Deliverable::windows, folder);
+        loadLogFile(Deliverable::windows, p, dir / name, in1252(true));
+        EXPECT_EQ(valuesOf(p), defaults) << name;
+        EXPECT_EQ(folderContents(dir.path()), before) << name;
+    }
 }
 
 // Without services there is no code page, so Windows writes the UTF-8 bytes as given. The macOS
